The Slurm recipe test submits its job array as soon as the three daemons have been spawned, whether or not the one-node cluster can run jobs yet. A daemon that quits during start-up therefore shows up later as a puzzling recipe or job failure. The test should submit only once Slurm reports the node as idle, and otherwise fail early with the daemons' output.

The only check between starting the daemons and running the recipe is the assertion that munged, controller and node are all Running(). It comes directly after unsetenv, so it says little more than that three child processes exist. A slurmd that exits a second later because it rejects its configuration is still running at that instant, and so is a slurmctld that has not yet opened its port. The recipe then goes to a cluster in an unknown condition. A start-up failure would probably surface as a failing recipe, or as a message of the form "job 17 not ended in time (PENDING)", and neither points at the daemon that is to blame.

What the test needs to know is whether the controller considers the node usable, and the controller itself can answer that through scontrol show node. Until slurmd has registered, the node is not plainly IDLE; Slurm marks a node that does not respond with a trailing asterisk, for example. Comparing the whole state with "IDLE" therefore covers a controller that answers and a slurmd that has registered. A fixed sleep before the recipe would be simpler, but it would be too short on a loaded machine, wasted on a fast one, and would still prove nothing about the daemons.

I add WaitForNode, which polls every 100 ms for up to 60 seconds and returns the state, so that a failed comparison prints what went wrong. It also takes the daemons and checks them before each query, because a cluster that has lost one of them is not worth waiting for. If slurmd exits after a second, the present assertion passes and the recipe is submitted anyway. With the new wait, the result is "a daemon ended before the node was idle (...)", with the last state read in the parentheses, and the assertion stops the test before the recipe runs.

The state has to be cut out of one long line of keys and values. I search for " State=" with its leading space, so that a longer key ending in State= does not match. For "NodeName=a State=IDLE ThreadsPerCore=1" the match is at 10, the value starts at 17 and the next space is at 21, which leaves the four characters of IDLE. If the controller does not answer yet, the key is missing, the state is empty and the loop goes on. "IDLE*" is not equal to "IDLE", so it also keeps the loop going until the deadline.

The existing Running() assertion stays, since it catches a failed spawn at once with its own output. The new assertion follows it and prints the .out files of all three daemons, because any of them may hold the explanation. It uses env for SLURM_CONF, which is needed because the variable has just been removed from the test's own environment. On a healthy cluster the recipe still gets the same arguments and merely starts a little later.

@@ -173,6 +173,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "job " + id + " not ended in time (" + state + ")";
+}
+
+// Waits until the controller reports the node as idle, so that it can take jobs; its state then
+// ("IDLE" when it went well). Gives up early when one of the daemons has ended.
+std::string WaitForNode(const std::string& host, const std::vector<std::string>& env,
+                        const std::vector<Daemon*>& daemons) {
+  ProcessOptions options;
+  options.env = env;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string state;
+  const std::string scontrol = Which("scontrol");
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (Daemon* daemon : daemons)
+      if (!daemon->Running()) return "a daemon ended before the node was idle (" + state + ")";
+    const ProcessResult r = RunProcess({scontrol, "-o", "show", "node", host}, options);
+    // The space in front keeps a longer key that ends in State= from matching; 7 is the length
+    // of the key with that space.
+    const size_t at = r.out.find(" State=");
+    state = at == std::string::npos ? "" : r.out.substr(at + 7, r.out.find(' ', at + 7) - at - 7);
+    // A node that does not respond has a mark after its state, as in IDLE*, and is polled further.
+    if (state == "IDLE") return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return "node " + host + " not idle in time (" + state + ")";
 }
 
 TEST_F(ClusterRecipes, SlurmJobArrayOnAClusterOfOneNode) {
@@ -210,6 +234,10 @@
   // options.
   unsetenv("SLURM_CONF");
   ASSERT_TRUE(munged.Running() && controller.Running() && node.Running()) << ReadFile(dir + "/slurmctld.out");
+  // A daemon can still end during its start-up, so the recipe runs only once the node can take
+  // its jobs.
+  ASSERT_EQ(WaitForNode(short_host, env, {&munged, &controller, &node}), "IDLE")
+      << ReadFile(dir + "/munged.out") << ReadFile(dir + "/slurmctld.out") << ReadFile(dir + "/slurmd.out");
 
   ProcessOptions options;
   options.env = Env();
